Converting a Variant that holds a Byte array to a string raises Type mismatch, although VB allows it and takes the bytes as the string's UTF-16 content. Ported code that keeps text in Byte arrays stops there. CStr on such a Variant should give the text, with two bytes per character and the low byte first. Arrays of other element types should still raise Type mismatch.

In Variant::toString the visitor has a single lambda for ArrayPtr, and it raises errTypeMismatch without looking at what the array contains. That is right for an array of Long or String, because VB has no text for those. It is wrong for Byte arrays, which VB converts to String by taking the bytes as the string's own UTF-16 storage. With the present lines, a Variant holding the bytes 0x41, 0x00, 0x42, 0x00 raises error 13, where VB gives "AB".

I keep the one ArrayPtr lambda, because the element type is not part of the storage alternative and std::visit cannot tell Byte arrays apart. The lambda hands the holder to a new helper, textFromByteArray, which does a dynamic_cast to ArrayHolderOf<uint8_t>. The module that loads template data already recognises byte data with the same cast. If the cast fails, the helper raises errTypeMismatch, so every other element type gives the same error as today. I prefer the cast to checking elementType() first, since I need the typed array for its bytes anyway. Reading through item() would also build a Variant for each byte.

Each pair of bytes becomes one UTF-16 code unit, low byte first. I combine them with a shift instead of reinterpreting the memory as char16_t, so the result does not depend on the byte order of the machine or on alignment. QString::fromLatin1 or fromUtf8 would look friendlier for bytes that come from an ANSI file, but they would give a different result from VB: there, the bytes 0x41, 0x42 are the single character U+4241, not "AB". The comment on the helper says so, because this is the mistake a reader is most likely to make.

An odd number of bytes leaves one without a partner. QString holds only whole code units, so I leave that byte out: 0x41, 0x00, 0x42 gives "A". VB's Len also counts only whole characters, so the visible text agrees. An array that was never dimensioned has an empty span and therefore gives an empty string. I use span() for this reason, since lbound() and ubound() raise Subscript out of range on such an array. Surrogate pairs need no special handling, as both halves are copied in order.

The effect reaches beyond CStr: Str on a Variant goes through toString as well, so it also returns text for a Byte array. Code that relies on error 13 to detect a Byte array would behave differently; I think that is unlikely, but it still has to be checked. Tests should pin down the "AB" example, the pair 0x41, 0x42 giving U+4241, the odd length, the array without dimensions, and an Integer array that still raises error 13. The summary at the top of the source should also mention that a Byte array is the one array that converts to text.

@@ -2,8 +2,9 @@
  * Converts the value a Variant stores to each VB type and answers questions about what it holds. A
  * typical numeric conversion returns a value that already has the wanted type; anything else goes
  * through numericValue, which yields a double or raises, and is then rounded and range-checked for
- * the target. Dates, Booleans and strings have paths of their own for text. The free functions
- * taking a Variant largely forward to its members.
+ * the target. Dates, Booleans and strings have paths of their own for text, and a Byte array is
+ * the one array that converts to text. The free functions taking a Variant largely forward to its
+ * members.
  */
 #include "vb/variant.h"
 
@@ -62,6 +63,24 @@
         s);
 }
 
+// The text of a Byte array, as VB converts one to String: each pair of bytes is one UTF-16 code
+// unit, low byte first. No code page is involved, so the bytes 0x41 0x42 are the one character
+// U+4241 and not "AB". An array of any other element type has no text.
+QString textFromByteArray(const ArrayHolder* holder)
+{
+    auto* typed = dynamic_cast<const ArrayHolderOf<uint8_t>*>(holder);
+    if (!typed)
+        raiseError(errTypeMismatch);
+    // The span of an array that was never dimensioned is empty; asking for its bounds would raise.
+    const auto bytes = typed->array.span();
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    // A last byte without a partner is no whole character and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(char16_t(bytes[i] | (bytes[i + 1] << 8))));
+    return text;
+}
+
 template <class I>
 I roundToInteger(double v, double lo, double hi)
 {
@@ -219,7 +238,7 @@
             [](uint8_t v) { return QString::number(v); },
             [](const ObjectRef&) -> QString { raiseError(errTypeMismatch); },
             [](ErrorValue e) { return QStringLiteral("Error %1").arg(e.code); },
-            [](const ArrayPtr&) -> QString { raiseError(errTypeMismatch); },
+            [](const ArrayPtr& a) { return textFromByteArray(a.get()); },
         },
         v_);
 }
